The test that a due task's command reaches the control bus can fail although the schedule service works. It runs one pass as soon as the listener has a socket, and that pass sends the command a single time. A new subscription takes a moment to reach the broker, so the command can go out before anyone is subscribed and is then lost. The test should run its pass only once the bus is known to deliver to the listener. Whatever establishes that must not be mistaken for the command, nor hide an unexpected message. All present checks stay.

DueCommandReachesTheControlBus builds a CtrlListener for command id 301, asserts listener.ok(), stores the command and the task row, and calls schedule_pass once at 08:00:30. It then waits up to three seconds in listener.receive. The weak point is the step between ok() and the pass. In the fixture header, ok() only says that the socket pointer is not null. It does not say that the broker knows the subscription.

The fixture itself already treats this delay as real. The comment above pass_until says that a new subscription takes a moment to reach the broker, so that function repeats its notice until the expected effect appears. The command test has no such repetition. On a publish-subscribe bus, a message published before the subscription has arrived is dropped and not kept for later. The three-second limit therefore does not help, because it waits for a message that no longer exists.

Take a subscription that needs 120 ms to become effective. Under the present lines the pass runs well before that, the command for 301 is published and dropped, receive returns false after three seconds, and ASSERT_TRUE fails. The failure then looks like a schedule service that sends nothing. The constructor of CtrlListener may contain a pause that makes this rare, which still has to be checked. Even so, a fixed pause only makes the race less likely on a loaded host and does not remove it.

Repeating schedule_pass in the style of pass_until is the obvious alternative, but it does not fit here. A notice can be repeated because the test publishes it itself. The command is published by the service, and the calculations in jobtimer.h report an occurrence as due only when it differs from the last one. A second pass in the same minute therefore probably sends nothing. Moving the clock to another day for each attempt would turn a test of one due command into a test of several, and it would hide a command that was really missed.

Sleeping before the pass is the other simple option. It costs its full time on every run and still guesses how long a busy host needs. I prefer to observe delivery directly: the test publishes a harmless message with the listener's own command id and repeats it until the listener receives one. Only then does it run the pass. This is what open_route does, and it takes the same path through the broker as the command, with the same id as topic.

For the waits I use the limits that pass_until has today, 50 rounds of 50 ms. Both loops wait for a subscription to become effective, so the two numbers become kRouteRounds and kRouteRoundWait and both loops use them. The behaviour of pass_until does not change: it still looks at done() before each notice, sends, sleeps 50 ms and runs a pass. When nothing is ever delivered, open_route gives up after about 2.5 seconds, and the failed assertion then names the bus and not the scheduler.

The probes bring a danger of their own. Suppose that the first two are lost, and the third is delayed and arrives only during the fourth round. open_route returns on the third, while the fourth is still on its way. A plain listener.receive after the pass would hand that fourth probe to the test as if it were the command. The check for CTRL_TYPE_CONTROL would then see 2 instead of 1, and I would have replaced one unstable result with another.

So each probe carries the fixed text "route probe" in Param4, and receive_command discards messages with that text and goes on waiting. With the fourth probe still queued, it reads that probe, recognises the text, and returns the next message, whose Param4 is "Start pump" and whose CtrlType is 1. The checks on the received message then apply to the real command. I considered emptying the queue inside open_route instead, but a probe that is still in transit could arrive after the emptying.

What receive_command discards has to stay narrow. Probes are configuration notices, so filtering on CtrlType would be shorter, but it would also swallow a command that the service wrongly sent with type 2. The existing check on CtrlType could then no longer fail for that fault. Comparing only the probe text keeps that check meaningful, because every other message reaches the test, whatever its type. I compare with strncmp, bounded by the size of Param4, because the text comes from the bus.

The time limit needs some care as well. If each discarded probe restarted the three seconds, a row of late probes would stretch the wait. receive_command therefore fixes an end time on steady_clock and passes only the remaining milliseconds to each receive. When nothing remains it returns false without another call, so a zero or negative time never reaches the listener. That matters because a negative time-out commonly means waiting without end in messaging libraries.

The new helpers deserve a test, since the command test only meets late probes by chance. LateProbesNeitherPassForACommandNorHideAMessage sends two further probes after the route is open and then a plain configuration notice for 301. receive_command has to return that notice, with CtrlType 2 and an empty Param4. This shows both that the probes are skipped and that a message of an unexpected type is not. A second call with a limit of 200 ms must return false, because only probes can still be left.

Everything stays inside the test file. The helpers use msg_send_notify as pass_until does, CtrlListener as the command test does, and set_text from the device store fixture for the fixed-size field. The sending function keeps the CtrlType it is given, as the existing notice test already relies on by sending both types through it. The expectations on the received command keep their values and their order, and the command still has three seconds to arrive. The comment on the fixture also has to say that a listener is probed first, so that the next test with a single command follows the same order.

@@ -22,11 +22,20 @@
 using namespace std::chrono_literals;
 using qxtest::schedule_fake;
 
+// A new subscription is waited for in rounds: one message goes out, then this long is left
+// for it to arrive.
+constexpr int kRouteRounds = 50;
+constexpr std::chrono::milliseconds kRouteRoundWait{50};
+// Param4 of a message that only tests whether the bus delivers; no command here is named so.
+const char *const kProbeText = "route probe";
+
 // Runs the schedule service's passes inside the test process: task rows, user rows and the clock
 // come from the fake, while notices and commands travel through a broker. SetUp resets the fake,
 // which also installs its clock. A test opens the control queue or a listener, fills the fake's
 // rows, then calls schedule_pass() itself and checks the fake's counters, the context's maps, the
-// log or the message received. TearDown closes the queue before it releases the bus.
+// log or the message received. A command goes out once only, so a test that listens for one
+// calls open_route() before the pass and takes the message with receive_command(). TearDown
+// closes the queue before it releases the bus.
 class ScheduleBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +55,9 @@
         // nothing. 50 rounds of 50 ms bound the wait at about 2.5 seconds plus the passes. The
         // same notice may arrive more than once, so callers test a select count for > 0, not for
         // 1.
-        for (int i = 0; i < 50 && !done(); ++i) {
+        for (int i = 0; i < kRouteRounds && !done(); ++i) {
             EXPECT_EQ(0, msg_send_notify(&msg));
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(kRouteRoundWait);
             schedule_pass(&ctx_, ctrl_);
         }
         return done();
@@ -59,6 +68,37 @@
         m.CtrlType = (uint16_t)ctrl_type;
         m.CmdID = cmd;
         return m;
+    }
+    static CTRL_MSG_ST probe(int cmd) {
+        CTRL_MSG_ST m = notice(CTRL_TYPE_CONFIG, cmd);
+        qxtest::set_text(m.Param4, kProbeText);
+        return m;
+    }
+    static bool is_probe(const CTRL_MSG_ST &msg) {
+        return strncmp(msg.Param4, kProbeText, sizeof msg.Param4) == 0;
+    }
+    // Publishes probes with the id `cmd` until `listener` receives one; true when it did, so
+    // that a message sent once from now on reaches it. Later probes may still be under way.
+    static bool open_route(qxtest::CtrlListener &listener, int cmd) {
+        const CTRL_MSG_ST msg = probe(cmd);
+        for (int i = 0; i < kRouteRounds; ++i) {
+            EXPECT_EQ(0, msg_send_notify(&msg));
+            CTRL_MSG_ST got;
+            if (listener.receive(&got, kRouteRoundWait) && is_probe(got)) return true;
+        }
+        return false;
+    }
+    // Waits up to `limit` in all for a message that is no probe. Only the probe text is
+    // skipped: a message of a wrong type still comes back, for the test to see.
+    static bool receive_command(qxtest::CtrlListener &listener, CTRL_MSG_ST *out,
+                                std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms || !listener.receive(out, left)) return false;
+            if (!is_probe(*out)) return true;
+        }
     }
 
     qxtest::TempDir root_;
@@ -104,6 +144,8 @@
 TEST_F(ScheduleBus, DueCommandReachesTheControlBus) {
     qxtest::CtrlListener listener({301});
     ASSERT_TRUE(listener.ok());
+    // The pass below sends the command once; before the subscription it would be lost.
+    ASSERT_TRUE(open_route(listener, 301));
     TAV_DEV_CMD_ST cmd = qxtest::make_cmd(301, "Start pump", 1, {});
     ASSERT_EQ(0, mdb_dev_set_cmd(5, 2, &cmd));
     schedule_fake().tasks = {qxtest::task_row(1)};
@@ -112,7 +154,7 @@
     qxtest::set_now("2024-01-31 08:00:30");
     schedule_pass(&ctx_, nullptr);
     CTRL_MSG_ST got;
-    ASSERT_TRUE(listener.receive(&got, 3s));
+    ASSERT_TRUE(receive_command(listener, &got, 3s));
     EXPECT_EQ(CTRL_TYPE_CONTROL, got.CtrlType);
     EXPECT_EQ(5, got.DevType);
     EXPECT_EQ(2, got.DevIndex);
@@ -122,4 +164,21 @@
     EXPECT_STREQ("Start pump", got.Param4);
 }
 
+TEST_F(ScheduleBus, LateProbesNeitherPassForACommandNorHideAMessage) {
+    qxtest::CtrlListener listener({301});
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(open_route(listener, 301));
+    const CTRL_MSG_ST late = probe(301);
+    EXPECT_EQ(0, msg_send_notify(&late));
+    EXPECT_EQ(0, msg_send_notify(&late));
+    const CTRL_MSG_ST msg = notice(CTRL_TYPE_CONFIG, 301);
+    EXPECT_EQ(0, msg_send_notify(&msg));
+    CTRL_MSG_ST got;
+    ASSERT_TRUE(receive_command(listener, &got, 3s));
+    EXPECT_EQ(CTRL_TYPE_CONFIG, got.CtrlType);
+    EXPECT_STREQ("", got.Param4);
+    // Nothing but probes can be left.
+    EXPECT_FALSE(receive_command(listener, &got, 200ms));
+}
+
 }  // namespace
